The queue tests say little about what a queue still holds. No test checks the number of blocks that a SerialQueue reports as pending, and the teardown audit is only asked whether it has at least one entry, whichever queue that entry is for. A wrong count, or an audit that names the wrong queue, would pass.

Please have the tests pin down the pending count for ready and delayed blocks, and check that the audit names a queue while it holds blocks and leaves out an idle or drained one. The results must not depend on thread timing.

SerialQueue has a pending() member that is documented as the blocks queued or delayed and not yet run, and queues_with_pending_blocks() returns the labels and pending counts of the live queues that still hold blocks. The second function exists for the teardown audit, so a mistake in it would hide leftover work or blame the wrong queue. The clock tests are the natural place to check both, because delayed blocks leave a queue when virtual time moves.

The one existing check on the audit while a queue is alive is in DestroyingAQueueRunsQueuedBlocksAndDropsDelayedOnes, which compares queues_with_pending_blocks().size() >= 1 with true. The test has just called after(1s, ...), and manual time does not move, so that delayed block alone is enough to produce an entry. The three blocks passed to async play no part in the result. The check also never reads the text of the entry, so an entry for some other queue would satisfy it.

Suppose pending() counted delayed blocks and forgot ready ones. Under the present lines the audit would still have one entry for the delayed block, size() >= 1 would be true, and the test would pass. With the worker held and a direct check of the count, the same mistake gives 1 where at least 4 is required, namely one delayed block plus three ready ones, and the test fails.

A count of ready blocks cannot simply be read after the calls to async, because the worker may already have taken some or all of them. I therefore hold the worker first: a block signals started and then waits on release, and the test waits on started before it queues anything else. From then until release is signalled, the queue cannot take another block. I prefer this to a sleep or a retry loop, since Semaphore already gives the ordering without wall time.

One point in the documentation is open to reading: whether the block that is running counts as not yet run. I do not want a test to settle that by accident. In the teardown test I ask for at least 4, which holds under both readings. In the new test I store pending() in held while the first block is running, and then compare with held + 1 after one async and held + 2 after one after. Those differences are exact, whichever way the running block is treated.

The ordering test, SerialQueueRunsDelayedBlocksInDeadlineOrderAfterTheReadyOnes, needs no held worker, because each q.sync([] {}) is already a barrier. When the first one returns, "now" has run and three delayed blocks remain, so pending() is 3. After the first advance of one second and the next barrier, "early" and "early-second" have run and the count is 1. After the second advance and barrier, "late" has run and the count is 0. These counts complement the comparisons of order, which show what ran but not what the queue believes is left. I must not read the count between advance and sync, since the worker may be part way through the due blocks.

For the audit I want a small helper, audit_names, which looks for a label inside the returned strings. The header promises labels and counts but does not say how an entry is laid out, so comparing whole strings would tie the tests to a format that nobody has promised. Searching for the label is enough to tell queues apart as long as the labels are distinct, and "test.idle" and "test.busy" do not contain each other. The helper uses std::any_of, so the file needs the <algorithm> header.

In the teardown test, asking whether the audit names q.label() takes the place of the size comparison. Nothing is lost, because a matching entry can exist only if the list has at least one entry. The checks after the queue is destroyed stay as they are: ran must be 3, and the audit must be empty.

The audit also needs its negative cases on live queues, because an empty list after destruction does not show that a drained queue disappears while it is still alive. The new test keeps an idle queue beside the busy one and expects it to be absent with a count of 0. Once release is signalled and a barrier passes, the busy queue holds only its delayed block, so its count is 1 and it must still be named. After advance(1s) and another barrier, its count is 0 and its label must be gone.

Lifetimes and failure paths matter because a block waits on release. Both semaphores are declared before the queues, so they outlive the worker, and the checks made while it is held use EXPECT macros, so a failed one still reaches release.signal() and the queue's destructor can join. The comment at the top of the file should also state the rule for reading counts, so that a later test does not compare one while the worker is free to take blocks.

@@ -4,8 +4,11 @@
  * advance(), so a test with a sleeping thread first calls await_sleepers(); otherwise that thread
  * could work out its deadline after the time had already moved. An empty q.sync() serves as a
  * barrier: when it returns, the blocks that were ready before it have run. The clock is shared by
- * the whole process, so each test leaves it on real time.
+ * the whole process, so each test leaves it on real time. A queue's pending count is compared only
+ * while its worker is held by a block or after a barrier; at other times the worker may be taking
+ * blocks.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +31,15 @@
   void SetUp() override { audio_clock().set_manual(); }
   void TearDown() override { audio_clock().set_real(); }
 };
+
+// True when the audit has an entry for the queue with this label. Only the label is looked for, so
+// the tests do not depend on how an entry writes the count.
+bool audit_names(const std::string& label) {
+  const auto entries = queues_with_pending_blocks();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(label) != std::string::npos;
+  });
+}
 
 TEST_F(ManualClock, SleeperWakesOnlyWhenTimeReachesItsDeadline) {
   std::atomic<bool> woke{false};
@@ -74,13 +86,16 @@
   q.async(note("now"));
   q.sync([] {});
   EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(q.pending(), 3u);  // the delayed blocks
 
   audio_clock().advance(1s);
   q.sync([] {});  // submitted after the deadline passed: runs after the blocks that were due
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "early-second"}));
+  EXPECT_EQ(q.pending(), 1u);
   audio_clock().advance(1s);
   q.sync([] {});
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "early-second", "late"}));
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST_F(ManualClock, SyncOntoTheCurrentQueueIsRefusedAndExceptionsCrossSync) {
@@ -103,12 +118,22 @@
 
 TEST_F(ManualClock, DestroyingAQueueRunsQueuedBlocksAndDropsDelayedOnes) {
   std::atomic<int> ran{0};
+  Semaphore started;
+  Semaphore release;
   {
     SerialQueue q("test.teardown");
+    // Holds the worker, so the blocks queued behind this one stay pending until the release.
+    q.async([&] {
+      started.signal();
+      release.wait();
+    });
+    started.wait();
     // Adds 100 so that a delayed block that did run would show: 103 in place of 3.
     q.after(1s, [&] { ran += 100; });
     for (int i = 0; i < 3; ++i) q.async([&] { ++ran; });
-    EXPECT_EQ(queues_with_pending_blocks().size() >= 1, true);
+    EXPECT_GE(q.pending(), 4u);  // three ready and one delayed
+    EXPECT_TRUE(audit_names(q.label()));
+    release.signal();
   }
   EXPECT_EQ(ran, 3);
   EXPECT_TRUE(queues_with_pending_blocks().empty());
@@ -128,6 +153,36 @@
   sem.signal();
   t2.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(ManualClock, AuditNamesAQueueOnlyWhileItHoldsBlocks) {
+  Semaphore started;
+  Semaphore release;
+  SerialQueue idle("test.idle");
+  SerialQueue q("test.busy");
+  q.async([&] {
+    started.signal();
+    release.wait();
+  });
+  started.wait();
+  // The running block may or may not count as pending, so the next checks are relative to this.
+  const auto held = q.pending();
+  q.async([] {});
+  EXPECT_EQ(q.pending(), held + 1);
+  q.after(1s, [] {});
+  EXPECT_EQ(q.pending(), held + 2);
+  EXPECT_TRUE(audit_names(q.label()));
+  EXPECT_EQ(idle.pending(), 0u);
+  EXPECT_FALSE(audit_names(idle.label()));
+  release.signal();
+
+  q.sync([] {});
+  EXPECT_EQ(q.pending(), 1u);  // only the delayed block is left
+  EXPECT_TRUE(audit_names(q.label()));
+  audio_clock().advance(1s);
+  q.sync([] {});
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_FALSE(audit_names(q.label()));  // drained, though still alive
 }
 
 TEST_F(ManualClock, GlobalQueueRunsADelayedPostWhenTimeComes) {
